The gathering tests all start from the shared model set, but a slip in its data goes unnoticed. Results of adding setting rows are thrown away, overlong texts are silently cut, and an item program may read a block its file never declares. The test then fails much later, on a wrong value or a unit that never appears. A missing sample scenario file is just as quiet. Please make loading the set fail with the offending row, file or program named, including when it no longer fits the header's model numbers or the small installation. The data itself should stay as it is.

The model set is a hand-written fixture whose parts refer to each other by text and by number. A setting row names an item file, an item program names a block and a byte, and a model number is meant to meet a mask and a value. Most of these references are written in one place and resolved somewhere else, and the setup code hardly looks at any of them.

The clearest gap is in the setting rows. `addSettingQ7`, `addSettingLog`, `addSettingPara` and `addSettingSeri` all return a `bool`, which is false for a duplicate key or a second logger row, and the present code drops it every time. `addFile` next to them asserts on each of its own table calls, so the two halves of the set are held to different standards. Giving two bus rows the same model name today simply leaves the second one out.

The `copy` helper has a similar habit. It copies at most `N - 1` bytes and says nothing about the rest. A full-scale text of `"100000.5"` has eight characters, and the field holds seven plus the terminator, so the table quietly gets `"100000."`. I keep the cut, because the field must stay terminated, and put an `EXPECT_LT(text.size(), N)` in front of it. Every caller of this helper builds model-set data, where a cut text is never intended.

The two lists of texts, `groupTexts` and `otherNames`, are filled by separate loops that take their count from the source list alone. I replace both with one `copyAll` that takes the array's size from its type, fails when the list is longer and copies only what fits. That keeps the rule in one place instead of repeating a comparison in `addFile` and `busRow`.

Item programs are where a slip costs the most time. In the first bus file, `"btoua,65[5],C"` reads byte 5 of block 65. If someone types `"btoua,66[5],C"`, the present `addFile` stores it without complaint, since the program is only text to it, and the error probably surfaces as an empty or wrong value in some decoding test. With the new check, `blockByteOf` yields block `66` and index 5, no declared block has that name, and the failure names the file, the item and the program. An index of 16 in a 16-byte block fails the `EXPECT_LT` against the length in the same way.

I considered replacing the program strings with builder functions that take the block and the index separately. That would rule out some slips by construction, but it would rewrite every item file in the set and hide the program text that the interpreter actually receives. Parsing the existing strings leaves the data untouched. The parser is deliberately narrow: it accepts the text between the first comma and the bracket as the block, and one to three decimal digits as the index. Anything else counts as a program without a block byte and fails.

Group programs may also be the bare word `on`, which reads no block, so `checkPrograms` skips that word for groups. It does not skip it for items, because an item that reads nothing would have no value to show.

Bus rows deserve a check of their own on top of the returned `bool`. A row is met when the masked number equals the value, so a value bit outside the mask makes the row unreachable. Take the indoor row with value 0x4000 and mask 0xF0F0. If the value were written as the full unit number 0x4302, the bits 0x0302 would lie outside the mask and no number could ever match, yet the row would still be added today. `addBusRow` compares `value & ~mask` with 0 for the long, short and central pairs, and the present rows all give 0.

Beyond single rows, the set makes promises to the tests. The header offers model numbers that are meant to select particular rows, and so far only a comment works through that arithmetic. `busKindsOf` repeats it over the loaded table and returns the connection kinds of the rows met. For 0xA005 the result is the single kind `kDO`, for 0xA015 it is `kDOK` twice, and for 0x1234 it is empty, because 0x1234 reduces to 0x1030 under 0xF0F0 and to 0x1004 under 0xF00F. The central number needs its kind byte as well: with 0xE1 it meets the `kDC` row, and with 0 it meets none. Comparing kinds rather than names keeps the expectations short and still tells the rows apart where it matters.

Each setting row must also lead to a loaded item file, which `fileIndexOf` checks for all four kinds of row. For bus rows I go one step further and require a group of the row's unit type: 1 for the indoor kinds, 100 for the central kind and 0 for the outdoor ones. An indoor row pointing at the outdoor file would otherwise pass every lookup and probably just never produce a usable unit.

`kSmallInstallation` is written against the same set, so I parse it with the same `parseScenario` that the simulator setup uses and compare what its units meet. The comparison is one map from bus address to kinds, so a missing unit, an extra one and a model number changed to meet rows of other kinds all show up in a single printed difference. Outdoor unit 5 maps to an empty list on purpose, since its number is the one no row knows. The system file's blocks must appear among the scenario's parameters, every board block must have an answer, and the logger must have data.

These checks could live in a test case of their own. I prefer to run them at the end of `loadModelSet`, because this is support code shared by several test files, and a separate case would report the slip beside dozens of misleading failures instead of inside the test that suffers from it. The extra work per test is a few short table walks and one small parse, which should not matter beside the rest of the setup.

Most checks are `EXPECT`s, so one load reports all of its slips together. The parse and the lookup of the system file are `ASSERT`s, because what follows them has nothing to work on otherwise, and they leave only `checkSmallInstallation`. The checks run after all four add functions, since a row may be added before its item file. They only read the tables, so a test that uses the set today gets the same rows, indexes and items.

The last quiet spot is `startSampleInstallation`. It streams `in.rdbuf()` without asking whether the file opened, so a missing scenario becomes an empty text, which the parser probably accepts as an installation without units. The tests would then wait for frames that nobody sends. Asserting `in.is_open()` with the path in the message stops that before a simulator starts. What needs pinning down is therefore mostly the set itself, and the new expectations do that on every load.

@@ -2,7 +2,8 @@
  * Shared setup for the gathering tests. loadModelSet clears the setting and model tables and
  * refills them with bus models and their item files, one logger, one system parameter model and
  * seven board models; every item file goes through addFile, which turns nested specs into model
- * table entries. The byte helpers build bus frames, unit data and frame records for feeding the
+ * table entries. The finished set is then checked against itself, the header's model numbers and
+ * kSmallInstallation. The byte helpers build bus frames, unit data and frame records for feeding the
  * engine by hand. The fixtures install a manual clock and turn off worker autostart, so steps run
  * only when a test calls runOneStep. The simulated fixtures also start an adapter simulator from
  * scenario text and point TRAMSOLL_COM1 at it.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -56,17 +58,71 @@
   std::vector<GroupSpec> groups;
 };
 
-// Zero-fills the fixed field, then copies at most N - 1 bytes, so the result is always terminated
-// and longer text is cut.
+// Zero-fills the fixed field, then copies at most N - 1 bytes, so the result is always terminated.
+// Longer text is a slip in the model set: it is cut and fails the test.
 template <std::size_t N>
 void copy(char (&field)[N], const std::string& text) {
+  EXPECT_LT(text.size(), N) << "text too long for its field: " << text;
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
-// Adds the entry first because its index keys every block, group and item after it. A failed
-// ASSERT leaves only this helper, not the calling test.
+// Copies one text into each of the first fields. A list longer than the array fails the test, and
+// only the texts that fit are copied.
+template <std::size_t Count, std::size_t N>
+void copyAll(char (&fields)[Count][N], const std::vector<const char*>& texts) {
+  EXPECT_LE(texts.size(), Count) << "too many texts, the first is " << texts.front();
+  for (std::size_t i = 0; i < std::min(texts.size(), Count); ++i) copy(fields[i], texts[i]);
+}
+
+// The byte a program reads: block "65", index 5 for "btoua,65[5],C".
+struct BlockByte {
+  std::string block;
+  int index = 0;
+};
+
+// Takes the block from between the first comma and the bracket, and the decimal index from inside
+// the brackets. False for a program of any other form.
+bool blockByteOf(const std::string& program, BlockByte& out) {
+  std::size_t comma = program.find(',');
+  std::size_t open = program.find('[', comma);
+  std::size_t close = program.find(']', open);
+  if (close == std::string::npos) return false;
+  std::string digits = program.substr(open + 1, close - open - 1);
+  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  out.block = program.substr(comma + 1, open - comma - 1);
+  out.index = std::stoi(digits);
+  return true;
+}
+
+// The program must read a byte inside a block that the same file declares.
+void checkProgram(const FileSpec& spec, const char* owner, const std::string& program) {
+  BlockByte at;
+  if (!blockByteOf(program, at)) {
+    ADD_FAILURE() << spec.name << ", " << owner << ": no block byte in program " << program;
+    return;
+  }
+  for (const auto& [name, length] : spec.blocks) {
+    if (at.block != name) continue;
+    EXPECT_LT(at.index, length) << spec.name << ", " << owner << ": past the block in program " << program;
+    return;
+  }
+  ADD_FAILURE() << spec.name << ", " << owner << ": undeclared block in program " << program;
+}
+
+// A group may also exist always, which its program says with "on"; an item always reads a byte.
+void checkPrograms(const FileSpec& spec) {
+  for (const GroupSpec& g : spec.groups) {
+    if (g.program != "on") checkProgram(spec, g.name, g.program);
+    for (const ItemSpec& i : g.items) checkProgram(spec, i.name, i.program);
+  }
+}
+
+// Checks the programs, then adds the entry before anything else because its index keys every block,
+// group and item after it. A failed ASSERT leaves only this helper, not the calling test.
 void addFile(const FileSpec& spec) {
+  checkPrograms(spec);
   KishuEntry entry{};
   copy(entry.fileName, spec.name);
   int32_t index = -1;
@@ -81,7 +137,7 @@
     group.groupNumber = g.number;
     copy(group.groupName, g.name);
     copy(group.groupProgram, g.program);
-    for (std::size_t t = 0; t < g.texts.size(); ++t) copy(group.groupTexts[t], g.texts[t]);
+    copyAll(group.groupTexts, g.texts);
     ASSERT_TRUE(addKishuSub(index, group)) << g.name;
     for (const ItemSpec& i : g.items) {
       ItemRecord item{};
@@ -102,16 +158,25 @@
   copy(row.itemFile, file);
   row.longValue = value;
   row.longMask = mask;
-  for (std::size_t i = 0; i < others.size(); ++i) copy(row.otherNames[i], others[i]);
+  copyAll(row.otherNames, others);
   return row;
+}
+
+// A row is met when the masked number equals the value, so a value bit outside its mask would make
+// the row unreachable.
+void addBusRow(const SettingQ7Row& row) {
+  EXPECT_EQ(row.longValue & ~row.longMask, 0) << row.modelName << ": model number bits outside the mask";
+  EXPECT_EQ(row.shortValue & ~row.shortMask, 0) << row.modelName << ": frame byte bits outside the mask";
+  EXPECT_EQ(row.centralValue & ~row.centralMask, 0) << row.modelName << ": kind bits outside the mask";
+  EXPECT_TRUE(addSettingQ7(row)) << "bus row not added: " << row.modelName;
 }
 
 // Against the small installation: outdoor model 0xA005 masked with 0xF0F0 gives 0xA000 of the
 // first row, and 0xA015 gives 0xA010, shared by both 280 rows. Indoor 0x4302 gives 0x4000, and
 // 0x1234 gives 0x1030, which no row has.
 void addBusModels() {
-  addSettingQ7(busRow(connect::kDO, "TALMA-224", "outdr01.itm", 0xA000, 0xF0F0,
-                      {"TALMA-224A", "TALMA-224B", "TALMA-224C"}));
+  addBusRow(busRow(connect::kDO, "TALMA-224", "outdr01.itm", 0xA000, 0xF0F0,
+                   {"TALMA-224A", "TALMA-224B", "TALMA-224C"}));
   // Two family rows told apart by an 0xE0 frame: byte 3 must read xx01xx10,
   // byte 4 must have bit 0 set.
   SettingQ7Row k = busRow(connect::kDOK, "TALMA-280K", "outdr01.itm", 0xA010, 0xF0F0, {"TALMA-280KA"});
@@ -119,21 +184,21 @@
   k.secondNumber = 3;
   k.shortValue = 0x12;
   k.shortMask = 0x33;
-  addSettingQ7(k);
+  addBusRow(k);
   SettingQ7Row kb = busRow(connect::kDOK, "TALMA-280KB", "outdr01.itm", 0xA010, 0xF0F0);
   kb.firstNumber = 0xE0;
   kb.secondNumber = 4;
   kb.shortValue = 0x01;
   kb.shortMask = 0x01;
-  addSettingQ7(kb);
-  addSettingQ7(busRow(connect::kDI, "VELUN-28", "indr01.itm", 0x4000, 0xF0F0, {"VELUN-28W", "VELUN-28C"}));
-  addSettingQ7(busRow(connect::kDIZ, "VELUN-36Z", "indr01.itm", 0x4080, 0xF0F0));
+  addBusRow(kb);
+  addBusRow(busRow(connect::kDI, "VELUN-28", "indr01.itm", 0x4000, 0xF0F0, {"VELUN-28W", "VELUN-28C"}));
+  addBusRow(busRow(connect::kDIZ, "VELUN-36Z", "indr01.itm", 0x4080, 0xF0F0));
   // Against the small installation's central unit: model 0x7231 masked with 0xF00F gives this
   // row's 0x7001, and kind 225, which is 0xE1, masked with 0xF3 stays 0xE1.
   SettingQ7Row c = busRow(connect::kDC, "CORDA-CX1", "cntr01.itm", 0x7001, 0xF00F);
   c.centralValue = 0xE1;
   c.centralMask = 0xF3;
-  addSettingQ7(c);
+  addBusRow(c);
 }
 
 // Item files for the bus rows; each item program names a block declared in the same file, and all
@@ -163,7 +228,7 @@
 }
 
 void addLoggerAndSystem() {
-  addSettingLog(modelRow(rowkind::kLog, "SENTA-8", "sens01.itm"));
+  EXPECT_TRUE(addSettingLog(modelRow(rowkind::kLog, "SENTA-8", "sens01.itm"))) << "logger row not added";
   addFile({"sens01.itm",
            {{"AD", 32}},
            {{200, 0, "SENTA", "on", {}, {{"Channel 1", datatype::kAnalog, "100", "btoua,AD[0],V"},
@@ -171,7 +236,7 @@
 
   // The small installation's B-01 byte 0 is 03, so by the rule below only the PARVO-710 and
   // PARVO-I1 groups have their bits set.
-  addSettingPara(modelRow(rowkind::kPara, "PARVO-710", "syst01.itm"));
+  EXPECT_TRUE(addSettingPara(modelRow(rowkind::kPara, "PARVO-710", "syst01.itm"))) << "system row not added";
   // Bits 0..3 of B-01 byte 0 say which of the four groups exist.
   addFile({"syst01.itm",
            {{"B-01", 16}, {"C-02", 16}},
@@ -203,7 +268,7 @@
     copy(row.sText, "01");
     copy(row.tText, "0100");
     copy(row.kText, kKinds[kind - 8]);
-    addSettingSeri(row);
+    EXPECT_TRUE(addSettingSeri(row)) << "board row not added: " << row.modelName;
     std::string block = boardBlockOf(kind);
     std::string exists = "btob," + block + "[" + std::to_string(boardIndexOf(kind, 0)) + "],0";
     std::string value = "btoua," + block + "[" + std::to_string(boardIndexOf(kind, 1)) + "],C";
@@ -212,6 +277,114 @@
                   {{boardBlockOf(kind), 16}},
                   {{0, 1, name.c_str(), exists, {"BORIN-CAND"}, {{"Board temp", datatype::kAnalog, "100", value}}}}};
     addFile(spec);
+  }
+}
+
+// The index of the item file that a setting row names; -1 and a failure when it is not loaded.
+int32_t fileIndexOf(const char* model, const char* file) {
+  int32_t index = -1;
+  if (findKishuByFile(file, index)) return index;
+  ADD_FAILURE() << model << " names item file " << file << ", which is not loaded";
+  return -1;
+}
+
+// The unit type of the groups that belong to a bus row, for the connection kinds of this set.
+int unitTypeOf(uint8_t connectionKind) {
+  switch (connectionKind) {
+    case connect::kDI:
+    case connect::kDIZ:
+      return 1;
+    case connect::kDC:
+      return 100;
+    default:
+      return 0;
+  }
+}
+
+bool hasGroupOf(int32_t fileIndex, int unitType) {
+  UnitGroup group{};
+  for (int32_t i = 0; getKishuSub(fileIndex, i, group); ++i) {
+    if (group.unitType == unitType) return true;
+  }
+  return false;
+}
+
+// Every setting row must lead to a loaded item file, and a bus row's file must have a group of the
+// row's unit type.
+void checkItemFiles() {
+  SettingQ7Row bus{};
+  for (int32_t i = 0; getSettingQ7(i, bus); ++i) {
+    int32_t index = fileIndexOf(bus.modelName, bus.itemFile);
+    if (index < 0) continue;
+    int unitType = unitTypeOf(bus.connectionKind);
+    EXPECT_TRUE(hasGroupOf(index, unitType))
+        << bus.modelName << ": no group of unit type " << unitType << " in " << bus.itemFile;
+  }
+  SettingModelRow model{};
+  if (getSettingLog(0, model)) fileIndexOf(model.modelName, model.itemFile);
+  for (int32_t i = 0; getSettingPara(i, model); ++i) fileIndexOf(model.modelName, model.itemFile);
+  SettingSeriRow board{};
+  for (int32_t i = 0; getSettingSeri(i, board); ++i) fileIndexOf(board.modelName, board.itemFile);
+}
+
+using Kinds = std::vector<int>;
+
+// The connection kinds of the bus rows that a unit's model number and central kind meet, in table
+// order. A row without a central mask takes any central kind.
+Kinds busKindsOf(uint16_t number, uint8_t centralKind) {
+  Kinds kinds;
+  SettingQ7Row row{};
+  for (int32_t i = 0; getSettingQ7(i, row); ++i) {
+    bool numberMet = (number & row.longMask) == row.longValue;
+    bool centralMet = (centralKind & row.centralMask) == row.centralValue;
+    if (numberMet && centralMet) kinds.push_back(row.connectionKind);
+  }
+  return kinds;
+}
+
+// The model numbers of the header must meet the rows they are documented for and no others.
+void checkModelNumbers() {
+  EXPECT_EQ(busKindsOf(kTalmaNumber, 0), Kinds{connect::kDO});
+  EXPECT_EQ(busKindsOf(kTalmaKNumber, 0), (Kinds{connect::kDOK, connect::kDOK}));
+  EXPECT_EQ(busKindsOf(kVelunNumber, 0), Kinds{connect::kDI});
+  EXPECT_EQ(busKindsOf(kVelunZNumber, 0), Kinds{connect::kDIZ});
+  EXPECT_EQ(busKindsOf(kCordaNumber, kCordaKind), Kinds{connect::kDC});
+  EXPECT_EQ(busKindsOf(kCordaNumber, 0), Kinds{}) << "the central row must need its kind";
+  EXPECT_EQ(busKindsOf(kUnknownNumber, 0), Kinds{});
+}
+
+// The small installation is written for this set: its units must meet the intended rows, and it
+// must answer for the system blocks, every board block and the logger.
+void checkSmallInstallation() {
+  adaptersim::Scenario scenario;
+  std::istringstream in(kSmallInstallation);
+  std::string error;
+  ASSERT_TRUE(adaptersim::parseScenario(in, scenario, error)) << error;
+
+  // By bus address; no row knows the model of unit 5.
+  const std::map<int, Kinds> expected = {{1, Kinds{connect::kDO}},
+                                         {2, Kinds{connect::kDOK, connect::kDOK}},
+                                         {5, Kinds{}},
+                                         {17, Kinds{connect::kDI}},
+                                         {18, Kinds{connect::kDI}},
+                                         {32, Kinds{connect::kDC}}};
+  std::map<int, Kinds> found;
+  for (const adaptersim::ScenarioUnit& unit : scenario.units) {
+    found[unit.address] = busKindsOf(unit.model, unit.centralKind);
+  }
+  EXPECT_EQ(found, expected);
+
+  for (int kind = 8; kind <= 14; ++kind) {
+    EXPECT_EQ(scenario.board.count(boardBlockOf(kind)), 1u) << "no board answer for kind " << kind;
+  }
+  EXPECT_FALSE(scenario.logger.empty()) << "no logger data";
+
+  int32_t index = -1;
+  ASSERT_TRUE(findKishuByFile("syst01.itm", index));
+  char block[kBlockNameSize] = {};
+  uint16_t length = 0;
+  for (int32_t i = 0; getKishuData(index, i, block, length); ++i) {
+    EXPECT_EQ(scenario.params.count(block), 1u) << "no parameter block " << block;
   }
 }
 
@@ -263,7 +436,8 @@
 std::string boardModelOf(int kind) { return "BORIN-" + std::to_string(kind); }
 
 // Clears both table sets before refilling, so each test starts from the same set whatever an
-// earlier one added.
+// earlier one added. The checks come last because rows are added before the item files they name;
+// they only read the tables.
 void loadModelSet() {
   clearSettingTables();
   resetModelTables();
@@ -271,6 +445,9 @@
   addBusFiles();
   addLoggerAndSystem();
   addBoardModels();
+  checkItemFiles();
+  checkModelNumbers();
+  checkSmallInstallation();
 }
 
 // Walks the group's items from index 0 until getItem fails; with no match it records a non-fatal
@@ -377,7 +554,10 @@
 }
 
 void SampleInstallationTest::startSampleInstallation() {
-  std::ifstream in(PELOMAR_TESTDATA_DIR "/installation.scenario");
+  const char* const path = PELOMAR_TESTDATA_DIR "/installation.scenario";
+  std::ifstream in(path);
+  // An unopened file would read as an empty text, an installation without units.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   startSimulator(text.str());
